Parts of the opening scene run off their intended times. The camera tilt turns a fixed amount per frame, so it is slower at low frame rates, ignores double speed and carries on during a pause. The sign's sparks and glow chain short waits, and each late frame pushes the rest back. The camera swap comes while the fade to black is still running, so the player can see the cut. The tilt, sparks and glow should keep the same time at any ordinary frame rate, and the swap should happen in full darkness. The HUD's return must stay 4 s after the fade starts.

The opening is a chain of waits, and three of its links do not keep the time they are written for. They are the camera's tilt, the sparks and glow of the sign, and the swap of cameras under the fade. All three are timing faults in the same scene, so I treat them together and give the later part of the scene one timetable that the routines read from.

The tilt is the plainest case. After its 2 s wait, `tilt` adds `kTiltStep` to the pitch on each pass and then waits for the end of the frame, for at most `kTiltReads` passes. The header sets these to 0.04 degrees and 20 passes, with `kTiltTop` at 358. The whole turn is therefore 0.8 degrees, but how long it takes depends only on how many frames run.

Take a camera that starts at a pitch of 350. At 60 frames per second the present loop brings it to 350.8 in about a third of a second. At 30 frames per second it takes the same 20 passes, which is about two thirds of a second. At double speed it still needs 20 passes, although the rest of the scene on scaled time runs twice as fast. During a pause the scaled wait would hold, but a loop that has already begun waits only on frames and goes on turning.

I give the tilt a speed instead, equal to `kTiltStep` sixty times a second, and multiply it by the scaled `delta_time()`. Sixty is the right reference because the world's default frame time is 1/60 s, so the scene looks as it does now at that rate. The camera from the example still ends at 350.8. At 30 frames per second each pass adds 0.08 and about 10 passes do the job, so the time stays close to a third of a second. At time scale 0 the step is 0, and the turn waits until the game resumes.

The present loop is bounded by its pass count so that a camera looking far down does not keep the routine alive for minutes. With variable steps a count no longer means anything, so I bound the total turn at `kTiltReads * kTiltStep` degrees. The last step is cut to what is left, which means one long frame cannot turn the camera too far. The first two passes probably fall in the same frame, as they do today, so the duration can be off by about one frame. That does not grow, and it does not touch the final angle.

The stop at `kTiltTop` needs the same care. Starting from 357.9 at 60 frames per second, the present code writes about 357.94, 357.98 and 358.02, and then the next reading ends the routine. I keep that check as it stands, and I also cap each step so that the pitch never goes more than one `kTiltStep` past the top. At 30 frames per second the camera then goes to about 357.98 and 358.04 and stops. Without the cap, a long frame could carry it further past than it ever goes now.

The sign has a different fault. In `glowing`, each half blink is a fresh wait of `kGlowBlink`, 0.1 s, that starts only when the previous one has been noticed. A wait can end only on a frame, so each one rounds up, and the errors add up. With frames of 40 ms, a wait of 0.1 s ends after three frames, or 0.12 s. The header asks for 10 blinks, so the 20 waits take about 2.4 s instead of 2 s. The three spark waits in `sign` round up in the same way, though there are fewer of them.

The cure is to count every moment from one beginning. I add a small `Stopwatch` that remembers the scaled time at which it was made and says how much is left until a given moment. In the 40 ms example, the first half blink still ends at 0.12 s, but the next one aims at 0.2 s and not at 0.22 s. The last change therefore lands within about a frame of 2 s. The waits themselves still go through `wait_seconds`, so the routines stay on scaled time and follow the double speed and any pause as they do now.

One edge needs a decision: a frame longer than a whole blink. If the loop insisted on showing each missed blink, it would spend further frames catching up and the glow would overrun again. I skip a blink whose end has already passed when its turn comes. At ordinary frame rates nothing is skipped, because each blink begins at most about a frame after the previous one ended. The glow still ends switched off, since each blink that is shown is also switched off, and the first blink can never be skipped.

The sparks do not need skipping. If one frame covers several moments, `until` answers 0 and the routine moves on without further delay. The order on, off, on, off is kept, and the drop and the glow still start with the second spark. I start the stopwatch after the `end_of_frame` that precedes the first spark, so the sparks are measured from the moment the first one is switched on.

The swap contradicts its own comment. `FadeOut` asks for a fade to black over `kFade`, which is 3 s, and then invokes `CinematicsEnd` after 2 s, saying that the cameras change while the screen is dark. At 2 s the fade is probably only about two thirds done. The fade back starts at 4 s, so there is one fully dark second, and the swap misses it. I place it in the middle of that second, at 3.5 s, and derive both delays from `kFade`. `FadeInn` still comes at 4 s, so the HUD returns when it does today. I avoid exactly 3 s because the fader and the delayed call might finish in either order within the same frame.

I considered shortening the fade to 2 s instead. That would mean altering `kFade`, which lives in the header and which other code may read, and it would change how the scene looks rather than when the cut happens. The price of my choice is that the player's camera and mesh come on 1.5 s later, half a second before the fade back. That is probably ample for them to start, but it should be checked against whatever those objects do when they are switched on.

The comments in `signDrop` and `FadeOut` justify their numbers by comparing them with other numbers by hand, and the swap shows how such a comparison goes stale. With the durations side by side, the compiler can check two of them: the second spark is out before the fade begins, and the glow has finished before the exterior is switched off at the swap. I leave the order of swap and fade back without a check, because both are now built from the same fade and dark span.

A test should run the scene at two frame times, such as 1/60 s and 1/25 s, and compare the tilt's duration and final pitch as well as the time from the first lit blink to the last dark one. It should also set the time scale to 0 in the middle of the tilt and see the pitch hold still. For the swap, it should check that `cinematicCam` is still active 2 s after `FadeOut`, that `playerCam` has taken over by 4 s, and that the HUD is back just after that. Comparisons need a tolerance of about a frame, because every moment still lands on one.

@@ -4,8 +4,13 @@
  * tween moves the camera. The end of that tween starts the sign's sparks, glow and drop, after
  * which FadeOut darkens the screen, CinematicsEnd swaps the cameras and FadeInn hands over to the
  * HUD. Meanwhile update watches for the figure's arrival.
+ *
+ * Everything runs on scaled time, so the double speed and a pause act on the whole scene alike. The
+ * durations from the tilt onward stand together in the timetable below.
  */
 #include "level_content/cinematic.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,8 +24,40 @@
 #include "level_flow/hud_script.h"
 
 namespace {
-constexpr float kSparkFor = 0.8f;
-constexpr float kGlowBlink = 0.1f;
+// The timetable, in seconds of scaled time.
+constexpr float kTiltAfter = 2;
+constexpr float kSignAfter = 0.2f;  // from the end of the camera's move to the first spark
+constexpr float kSparkFor = 0.8f;   // each spark, and the gap between the two
+constexpr float kGlowBlink = 0.1f;  // the dark half of a blink, and the lit half
+constexpr float kGlowFor = 2 * kGlowBlink * Cinematic::kGlows;
+constexpr float kDropFor = 1;  // from the sign's release to the start of the fade
+constexpr float kDarkFor = 1;  // how long the screen stays black between the fades
+// Both counted from the start of the fade to black; the swap falls in the middle of the dark.
+constexpr float kSwapAfter = Cinematic::kFade + kDarkFor / 2;
+constexpr float kFadeInAfter = Cinematic::kFade + kDarkFor;
+
+static_assert(kSparkFor < kDropFor, "the second spark must be out before the fade begins");
+static_assert(kGlowFor <= kDropFor + kSwapAfter,
+              "the glow must be over before the exterior is switched off");
+
+// kTiltStep is the turn of one frame at 60 frames per second.
+constexpr float kTiltSpeed = Cinematic::kTiltStep * 60;                      // degrees per second
+constexpr float kTiltTurn = Cinematic::kTiltStep * Cinematic::kTiltReads;  // degrees in all
+
+// Counts scaled seconds from the moment it is made. A wait can only end on a frame, so a chain of
+// plain waits adds up the lateness of each; waits for moments counted from one beginning do not.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const engine::Time& clock) : clock_(clock), begin_(clock.time()) {}
+
+  float elapsed() const { return static_cast<float>(clock_.time() - begin_); }
+  // The time left until `moment`, or 0 once it has passed.
+  float until(float moment) const { return std::max(0.0f, moment - elapsed()); }
+
+ private:
+  const engine::Time& clock_;
+  double begin_;
+};
 }  // namespace
 
 void Cinematic::start() {
@@ -87,19 +124,24 @@
   if (engine::AudioSource* s = howling.get()) s->play();
 }
 
-// The camera lifts its gaze toward the horizon; the angle is read a bounded
-// number of times, so a camera that starts looking far down does not keep
-// the routine going for minutes.
+// The camera lifts its gaze toward the horizon at kTiltSpeed, whatever the
+// frame rate. The whole turn is bounded by kTiltTurn, so a camera that starts
+// looking far down does not keep the routine going for minutes.
 engine::Routine Cinematic::tilt() {
-  co_await engine::wait_seconds(2);
-  for (int read = 0; read < kTiltReads; ++read) {
+  co_await engine::wait_seconds(kTiltAfter);
+  float left = kTiltTurn;
+  while (left > 0) {
     engine::GameObject* cam = cinematicCam.get();
     if (!cam) co_return;
     engine::Vec3 e = cam->transform().local_euler_angles();
     // The angle is read back from the transform each frame, and the routine ends at the first
-    // reading above kTiltTop or after kTiltReads steps.
+    // reading above kTiltTop or once the whole turn is made.
     if (e.x > kTiltTop) co_return;
-    e.x += kTiltStep;
+    // A long frame neither exceeds the turn nor goes more than kTiltStep past the top.
+    const float step = std::min(
+        {kTiltSpeed * world().time().delta_time(), left, kTiltTop + kTiltStep - e.x});
+    e.x += step;
+    left -= step;
     cam->transform().set_local_euler_angles(e);
     co_await engine::end_of_frame();
   }
@@ -118,28 +160,36 @@
   if (engine::AudioSource* s = sparkSound.get(); s && on) s->play();
 }
 
-// Sparks twice for 0.8 s with a 0.8 s gap. The second spark comes about 1.8 s in, together with
-// the drop and the glow, and goes out at about 2.6 s.
+// Sparks twice for kSparkFor with a gap of the same length. The second spark comes about 1.8 s in,
+// together with the drop and the glow, and goes out at about 2.6 s. Each change is counted from the
+// first spark.
 engine::Routine Cinematic::sign() {
-  co_await engine::wait_seconds(0.2f);
+  co_await engine::wait_seconds(kSignAfter);
   co_await engine::end_of_frame();
+  const Stopwatch watch(world().time());
   sparkOn(true);
-  co_await engine::wait_seconds(kSparkFor);
+  co_await engine::wait_seconds(watch.until(kSparkFor));
   sparkOn(false);
-  co_await engine::wait_seconds(kSparkFor);
+  co_await engine::wait_seconds(watch.until(2 * kSparkFor));
   sparkOn(true);
   start_routine(signDrop());
   start_routine(glowing());
-  co_await engine::wait_seconds(kSparkFor);
+  co_await engine::wait_seconds(watch.until(3 * kSparkFor));
   sparkOn(false);
 }
 
-// Each blink takes 0.2 s, half dark and half lit, and the glow is left off at the end.
+// Each blink takes 0.2 s, half dark and half lit, and the glow is left off at the end. The blinks
+// are counted from the start of the routine, so the last one ends after kGlowFor.
 engine::Routine Cinematic::glowing() {
+  const Stopwatch watch(world().time());
   for (int i = 0; i < kGlows; ++i) {
-    co_await engine::wait_seconds(kGlowBlink);
+    const float lit = (2 * i + 1) * kGlowBlink;
+    const float out = (2 * i + 2) * kGlowBlink;
+    // A blink that a long frame has passed over is left out; shown late, it would hold up the rest.
+    if (watch.elapsed() >= out) continue;
+    co_await engine::wait_seconds(watch.until(lit));
     level_ending::show(glow, true);
-    co_await engine::wait_seconds(kGlowBlink);
+    co_await engine::wait_seconds(watch.until(out));
     level_ending::show(glow, false);
   }
 }
@@ -147,18 +197,18 @@
 engine::Routine Cinematic::signDrop() {
   co_await engine::end_of_frame();
   if (engine::Animator* a = motelName.get()) a->set_trigger("drop");
-  // Leaves the sign 1 s to fall before the fade; by then the second spark, which lasts 0.8 s, is
-  // out.
-  co_await engine::wait_seconds(1);
+  // Leaves the sign time to fall before the fade; the timetable checks that the second spark is out
+  // by then.
+  co_await engine::wait_seconds(kDropFor);
   FadeOut();
 }
 
 void Cinematic::FadeOut() {
   if (engine::ScreenFader* f = camFade.get()) f->fade_to(engine::Color::black(), kFade);
-  // The swap at 2 s must come before the fade back at 4 s, so that the cameras change while the
-  // screen is dark.
-  invoke("CinematicsEnd", 2);
-  invoke("FadeInn", 4);
+  // The swap comes after the fade to black has ended and before the fade back begins, so that the
+  // cameras change while the screen is dark.
+  invoke("CinematicsEnd", kSwapAfter);
+  invoke("FadeInn", kFadeInAfter);
 }
 
 void Cinematic::CinematicsEnd() {
